The errors for a bad routing, date or transit time cell in the Hyundai conversion share one sentence form, what was expected and then what was found. Four throw sites each spell that form out by hand, so a wording change has to be repeated and the messages can drift apart. Define the form in one place. Message texts, reported cells and exception types must stay exactly as they are.

`viaOf`, `dateOf` and `transitTimeOf` all reject a cell in the same way. They construct a `ConversionError` from `sheet_.name()`, a position, and a text that starts with "expected " and joins the offending content with ", found ". `viaOf` does this once, `dateOf` twice and `transitTimeOf` once. In `dateOf` the prefix is already held in the local `expected`, but the ", found " part is still written at both throws. In the other two functions the frame is buried in longer string concatenations, so it is hard to see that all four messages follow one pattern.

I want a private member, `unexpectedCell`, that takes the row, the column, the expected part and the found part, and returns the finished `ConversionError`. Returning the error instead of throwing inside the helper keeps the `throw` keyword at each site, so a reader and the compiler both see that control leaves there. A member fits better than a free function, because the sheet name comes from `sheet_` and would otherwise be one more argument at each site. I also considered merging the cell checks themselves, but they have little in common: one looks for a last word, one tests a serial, and one compares the kinds of three cells. Only the reporting is really duplicated.

The found part has to be a plain string and not a `CellView`. The catch block in `dateOf` reports `e.what()` instead of a cell description, and `transitTimeOf` joins three descriptions with ", " and " and ". Callers therefore still call `describeCell` themselves where they need it. The conditions do not change, including the negated comparison that refuses a NaN serial. The calls to `describeCell` still happen only once a check has failed, so good rows do no extra work.

Take a start date cell in P21, row index 20, that is empty. Today `expected` holds "expected the start date as a date serial", and the throw appends ", found " and the description, which gives "expected the start date as a date serial, found an empty cell". With the helper, `expected` holds "the start date as a date serial" and the same sentence comes out, still placed at P21. For transit times 14, empty and 16 in that row, both forms give "expected three transit times in L21:N21 that are all numbers or all texts, found the number 14.0, an empty cell and the number 16.0", reported at column L.

The risk lies in the text itself: a doubled "expected" or a lost comma would compile without complaint. Tests should therefore compare the whole message for a routing cell without a word, a date that is not a positive serial, a positive serial that `dateFromSerial` refuses, such as 60 in the 1900 system, and transit times of mixed kinds. I still have to check how much of this wording the existing conversion tests already pin down. No signature that callers use changes, since the helper is private to the class.

@@ -128,35 +128,39 @@
         }
     }
 
+    // The error for a cell whose content cannot be used. The message reads "expected <expected>,
+    // found <found>", so neither argument repeats those words.
+    ConversionError unexpectedCell(std::size_t row, std::size_t column, const std::string& expected,
+                                   const std::string& found) const {
+        return ConversionError(sheet_.name(), {row, column},
+                               "expected " + expected + ", found " + found);
+    }
+
     std::string viaOf(std::size_t row) const {
         const CellView routing = sheet_.view(row, col::K);
         const auto* text = std::get_if<std::string_view>(&routing);
         // A number leaves the word empty just as blank text does, so both end in the same error.
         const std::string_view word = text ? hyundai::lastWord(*text) : std::string_view{};
         if (word.empty())
-            throw ConversionError(sheet_.name(), {row, col::K},
-                                  "expected routing text whose last word is the Via location, "
-                                  "found " +
-                                      describeCell(routing));
+            throw unexpectedCell(row, col::K, "routing text whose last word is the Via location",
+                                 describeCell(routing));
         return std::string(word);
     }
 
     std::string dateOf(std::size_t row, std::size_t column, std::string_view which) const {
         const CellView value = sheet_.view(row, column);
         const auto* serial = std::get_if<double>(&value);
-        const std::string expected =
-            "expected the " + std::string(which) + " date as a date serial";
+        const std::string expected = "the " + std::string(which) + " date as a date serial";
         // Written as a negated comparison so that a NaN is refused along with zero and negative
         // serials.
         if (serial == nullptr || !(*serial > 0))
-            throw ConversionError(sheet_.name(), {row, column},
-                                  expected + ", found " + describeCell(value));
+            throw unexpectedCell(row, column, expected, describeCell(value));
         try {
             return workbook::isoDate(workbook::dateFromSerial(*serial, dates_));
         } catch (const workbook::WorkbookError& e) {
             // The date error knows nothing of the sheet, so it is thrown again with the cell's
             // position and the date that was expected.
-            throw ConversionError(sheet_.name(), {row, column}, expected + ", found " + e.what());
+            throw unexpectedCell(row, column, expected, e.what());
         }
     }
 
@@ -170,12 +174,12 @@
         const bool numbers = std::holds_alternative<double>(times[0]);
         for (const CellView& t : times)
             if (std::holds_alternative<double>(t) != numbers)
-                throw ConversionError(sheet_.name(), {row, col::L},
-                                      "expected three transit times in L" +
-                                          std::to_string(row + 1) + ":N" + std::to_string(row + 1) +
-                                          " that are all numbers or all texts, found " +
-                                          describeCell(times[0]) + ", " + describeCell(times[1]) +
-                                          " and " + describeCell(times[2]));
+                throw unexpectedCell(row, col::L,
+                                     "three transit times in L" + std::to_string(row + 1) + ":N" +
+                                         std::to_string(row + 1) +
+                                         " that are all numbers or all texts",
+                                     describeCell(times[0]) + ", " + describeCell(times[1]) +
+                                         " and " + describeCell(times[2]));
         // Numbers 14, 16, 15 give 16, but texts "9", "14", "12" give "9", since texts compare
         // character by character.
         CellView greatest = times[0];
